In the weapons grid, a cell whose entry has run out looks the same as one with plenty in stock. Only the small count text tells them apart, and a change to it is easy to miss. A cell with none in stock should show its picture and name clearly dimmed, and a cell with stock should show both at full strength. When stock runs out or returns while the cell is on screen, the look should change smoothly over a short moment. A cell given a different entry should take the right look immediately. The count text should stay readable.

The cell learns about stock in two places. `setWeapon()` calls `showCount()` directly and then subscribes to `entry->count`, and `onWeaponCountChange()` calls `showCount()` again whenever the count changes. Neither path does anything else with the number, so a count of 0 is treated exactly like a count of 40. The player has to read every small number in the grid to find out which weapons are gone.

The information is already in the right place, so the need is purely one of presentation. The two paths do mean different things, though. `setWeapon()` puts another entry into the cell, and an animated transition there would show the previous entry's state bleeding into the new one. A count event concerns the entry the player is already looking at, and there a short transition draws attention to the change. So I want an immediate look in `setWeapon()` and a fade in `onWeaponCountChange()`.

For the dimming I use `setOpacity()` on the nodes `imgWeapon` and `labWeaponName`. The obvious alternative is to dim `nodeRoot` once, but a parent's opacity reaches its children only when opacity cascading is enabled on it, and it would fade the count too. The count should stay at full strength, because the "0" explains why the rest is dim. Hiding empty cells is not an option either: a hidden `nodeRoot` already means that the cell has no entry.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the cell, and the fade keeps its progress inside its own callback. That works because `Node` accepts callables as timers under a string key. The timer belongs to the cell and ends with it, so capturing the cell pointer is safe. An engine action would be the other route, but a plain timer needs nothing beyond what the base class already offers.

The fade runs a fixed number of firings: 10 steps over 0.25 seconds. A repeat value of r gives r + 1 firings, so I pass `kFadeSteps - 1`. The timer then finishes by itself, and the callback never has to unschedule itself while it is running. Computing each value from the start opacity, instead of adding to the last one, makes the tenth step land exactly on the target despite integer division.

Take an entry that goes from 3 to 0 while its cell is on screen. Today `onWeaponCountChange()` calls `showCount()`, and the opacity of the picture and the name is left alone. With the fade, the picture starts at 255 and heads for 110. The first step gives 255 + (-145) * 1 / 10, which is 241, and the tenth gives 110. If the same entry is put into a cell by `setWeapon()` when its count is already 0, the picture and the name are at 110 as soon as the call returns.

Counts can also change in quick succession, because an integer property may step towards its new value and raise an event at each step. Suppose the count goes 0, 1, 2, 3 on successive frames. If every event restarted the fade, the 0.025 second interval would be longer than a frame at 60 frames per second, so the first step would keep being postponed until the count settled. To avoid that I use one timer key per direction. The event for 1 starts the fade in, and the events for 2 and 3 find that key scheduled and leave it running.

A change of direction is the opposite case. If stock returns halfway through a fade out, the timer of the other direction has to stop, and the new fade should begin at the opacity the picture has at that moment, not at 110. Reading `picture->opacity()` after stopping the old timer gives this without storing any extra state. If the picture is already at the target, as when 7 becomes 6, no timer is started.

Timers tick only on a running node. If a count changes while the cell is outside the running scene, a scheduled fade would wait and then play late, when the cell enters. In that situation I set the final opacity directly. A layout without `imgWeapon` takes the same direct path, since there is no start value to read, and the name is still set if it exists.

Reusing a cell needs care as well. A fade left over from the old entry would keep writing opacities over the look of the new one, so `setWeapon()` stops both timers before it stores the new entry. This happens ahead of the `if (!entry) return;` line, so a cell that is emptied stops fading too. For `cleanup()` nothing extra is required: the base stops the timers, and since the count subscription is dropped there as well, the cell needs another `setWeapon()` before it follows anything again, and that call sets the opacity afresh.

I treat every count above 0 as in stock and everything else as empty, so a negative value from a damaged record would also show as dimmed. One assumption remains to be checked in the layout file: a cell with stock is now set to opacity 255, so a picture or name authored at a lower opacity would appear stronger than before. They are probably authored at full opacity.

Tests should pin down the immediate look first: 110 for an entry with count 0, 255 for one with stock, and the right value when one cell is switched between the two. For a running cell, a change from 3 to 0 should leave the opacity at 255 at first and reach exactly 110 once the fade time has passed. Further cases worth having are a reversal in mid-fade, several count changes in successive frames, and `setWeapon()` during a fade, after which the opacity must no longer move. The opacity of `txtWeaponCount` should stay untouched throughout.

@@ -3,8 +3,13 @@
  * count property. setWeapon() does the switching: it drops the old subscription, fills in the
  * name, picture and count, then subscribes to the new entry. _followed and _countSubscription
  * belong together and are cleared together, also by cleanup() and the destructor.
+ *
+ * An entry with none in stock has its picture and name dimmed. setWeapon() sets that look at once;
+ * a count change of the entry on show fades to it with a timer of this cell.
  */
 #include "Classes/base/RkWidgetUserWeapon.h"
+
+#include <cstdint>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkString.h"
@@ -17,6 +22,61 @@
 #include "Classes/data/RkUserWeapon.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+constexpr int kInStockOpacity = 255;
+constexpr int kEmptyOpacity = 110;
+constexpr int kFadeSteps = 10;
+constexpr float kFadeSeconds = 0.25f;
+
+bool isInStock(RkUserWeapon* entry) {
+    return entry->count.get() > 0;
+}
+
+// One timer key per direction, so that a running fade tells where it is heading.
+const char* stockFadeKey(bool inStock) {
+    return inStock ? "stockFadeIn" : "stockFadeOut";
+}
+
+// The count itself is left out: its "0" says why the rest is dim.
+void applyStockOpacity(RkWidgetUserWeapon* cell, int opacity) {
+    for (const char* name : {"imgWeapon", "labWeaponName"}) {
+        engine::Node* node = cell->findInChildByName(name);
+        if (node) node->setOpacity(static_cast<uint8_t>(opacity));
+    }
+}
+
+void stopStockFade(RkWidgetUserWeapon* cell) {
+    cell->unschedule(stockFadeKey(true));
+    cell->unschedule(stockFadeKey(false));
+}
+
+void fadeToStock(RkWidgetUserWeapon* cell, bool inStock) {
+    // A count that changes every frame must not restart the fade each time, or it would never
+    // reach its first step.
+    if (cell->isScheduled(stockFadeKey(inStock))) return;
+    stopStockFade(cell);
+    const int to = inStock ? kInStockOpacity : kEmptyOpacity;
+    engine::Node* picture = cell->findInChildByName("imgWeapon");
+    // Timers wait while the cell is off the scene; the fade would then play late.
+    if (!picture || !cell->isRunning()) {
+        applyStockOpacity(cell, to);
+        return;
+    }
+    // After a turn in mid-fade this is the opacity reached so far.
+    const int from = picture->opacity();
+    if (from == to) return;
+    // A repeat of r fires r + 1 times, so the last firing lands exactly on the target.
+    cell->schedule(
+        [cell, from, to, step = 0](float) mutable {
+            ++step;
+            applyStockOpacity(cell, from + (to - from) * step / kFadeSteps);
+        },
+        stockFadeKey(inStock), kFadeSeconds / kFadeSteps, kFadeSteps - 1);
+}
+
+}  // namespace
 
 RkWidgetUserWeapon* RkWidgetUserWeapon::create() {
     return engine::createWithInit<RkWidgetUserWeapon>();
@@ -33,6 +93,7 @@
 
 void RkWidgetUserWeapon::cleanup() {
     dropCountSubscription();
+    // The base stops the timers, a stock fade among them; the next setWeapon() sets the look anew.
     RkUILayout::cleanup();
 }
 
@@ -76,6 +137,8 @@
     // Must come before _followed is overwritten below, or the old entry would keep calling this
     // cell.
     dropCountSubscription();
+    // A fade begun for the old entry would go on changing the look of the new one.
+    stopStockFade(this);
     weapon.set(entry);
     engine::Node* root = findInChildByName("nodeRoot");
     if (root) root->setVisible(entry != nullptr);
@@ -89,12 +152,15 @@
     }
     // The current count is written directly, without relying on the new subscription to report it.
     showCount();
+    // No fade here: the cell shows another entry, not a change of stock.
+    applyStockOpacity(this, isInStock(entry) ? kInStockOpacity : kEmptyOpacity);
     _followed = entry;
     _countSubscription = entry->count.addEvent(this, &RkWidgetUserWeapon::onWeaponCountChange);
 }
 
 void RkWidgetUserWeapon::onWeaponCountChange(engine::Ref* /*event*/) {
     showCount();
+    if (RkUserWeapon* entry = weapon.get()) fadeToStock(this, isInStock(entry));
 }
 
 void RkWidgetUserWeapon::showCount() {
